The end of a level's countdown goes wrong in two cases. If the last thing is cleared after the monitor's latest update and the time then runs out before the next one, neither AllDead nor timeCompleted is raised, so the level is neither won nor lost. Such a level should count as cleared: AllDead is raised once, and the count on screen is refreshed. Also, when the level time is zero or negative, or is cut below the seconds already counted, the clock ends on a negative time such as "0m -1s ". It should end on "0m 0s ".

The level has two possible endings, and they are decided in different places. OnUpdate compares the number of things with previousCount and raises AllDead when the number has changed to zero and gameOver is still false. The last tick of the clock calls TimeElapsed and then sets gameOver. As the class is documented, timeCompleted is raised only when things are left. Each half is reasonable alone, but together they leave a gap.

The gap opens when the last thing disappears after one OnUpdate and the final tick arrives before the next. Take levelTime 60, totalSeconds reaching 60, previousCount 1 and an empty set. TimeElapsed finds nothing left, so timeCompleted stays silent, and gameOver becomes true. The next OnUpdate sees 0 against 1, refreshes the text and stores 0, but the test on gameOver stops AllDead. The scene wires these two events to the level manager's Win and Lose, so the player gets neither result.

Under the new lines the final tick first makes the comparison that OnUpdate would have made. With the same values it finds 0 against 1, updates the text, sets previousCount to 0 and raises AllDead while gameOver is still false. TimeElapsed then runs as before and gameOver becomes true. The following OnUpdate finds 0 equal to 0 and does nothing, so AllDead is raised exactly once for that clearing.

I considered relaxing the gameOver test in OnUpdate instead. That test also covers the case where something outside the monitor has set gameOver, and OnUpdate cannot tell that case from the clock's own ending. A level that was already lost could then be reported as won when its things are cleaned up. Leaving gameOver false on the final tick when nothing is left would let OnUpdate raise the event, but it would also change what gameOver means after the time has run out. Settling the count before gameOver is set avoids both problems.

The comparison has to come before TimeElapsed, not after it. A listener of timeCompleted may well switch the remaining things off as part of losing the level. If the count were examined afterwards, it could have dropped to zero because of the loss, and AllDead would follow timeCompleted. With the comparison first, a nonzero count only refreshes the text and previousCount, and the loss proceeds as it does today.

I want one implementation of the comparison, because two copies could drift apart on the order of the text, previousCount and the event. The header stays as it is, so a new private method is not available. A function in the unnamed namespace works, since UpdateText, previousCount, gameOver and AllDead are all public. ThingCount is private, so the member functions pass the count in. OnUpdate keeps its behaviour: text first, then previousCount, then AllDead under the same conditions.

The starting value of -1 keeps its meaning. A set that is empty at the first comparison still differs from -1 and raises AllDead at once, and a steady zero does not raise it again. If the final tick somehow came before the first update, the new lines would raise AllDead there instead of losing it. In the ordinary case of a level cleared earlier, previousCount is already 0 when the time runs out, so the final tick adds no second event.

The second case is the text of the clock. FormatTimeLeft divides by 60 and subtracts the whole minutes, which is right for 125 and gives "2m 5s ". Integer division truncates toward zero, so -1 gives "0m -1s " and -125 gives "-2m -5s ". The tick probably passes levelTime minus totalSeconds unchecked, so a levelTime of 0 passes -1 on the first tick. A levelTime cut from 60 to 20 after 40 seconds passes -21 on the next one. No further tick is scheduled once the time is used up, so that text stays on screen.

I treat a negative value as zero inside FormatTimeLeft, not in its caller. The function is public and static, and a test already calls it to format levelTime - 1, so anything that formats a remaining time should get the same text as the clock. Both negative examples then give "0m 0s ", while zero and positive values give what they give now. I do not replace an invalid levelTime with some default, because that would change when such a level ends, and the display is the only part that is plainly wrong.

A test should empty the set between an update and the final tick, then check that AllDead is raised once, that timeCompleted is not raised and that the count reads "0" after the tick. A second should run out of time with things left and expect only timeCompleted, even when its listener empties the set. A third should clear the level early and check that AllDead is not repeated at the end. For the clock, -1, -125, 0 and 125 passed to FormatTimeLeft cover the boundary.

@@ -2,7 +2,9 @@
  * Runs a ride level's countdown and watches how many things and stars remain. The clock is a chain
  * of one-second delayed calls: SecondElapsed counts a second and schedules the next, until time
  * runs out or gameOver is set. Separately, OnUpdate compares the set sizes with the last ones
- * seen, refreshes the texts on a change and raises AllDead when no things are left.
+ * seen, refreshes the texts on a change and raises AllDead when no things are left. The last tick
+ * makes the same comparison for the things before it ends the level, so that a level cleared just
+ * before the time runs out still counts as cleared.
  */
 #include "level/thing_monitor.h"
 
@@ -17,6 +19,20 @@
 // Must stay equal to the name under which SecondElapsed is registered below, since the delayed
 // call is made by name.
 constexpr const char* k_Tick = "SecondElapsed";
+
+// Compares the number of things with the last one seen. A change is shown and remembered, and a
+// change to none raises AllDead unless the game is over. OnUpdate and the last tick of the clock
+// both come here; whichever is first handles the change, and the other then finds nothing new.
+void HandleThingCount(ThingMonitor& monitor, int things) {
+    // The previous count starts at -1, which no real count equals. A set that is empty at the
+    // first comparison therefore raises AllDead at once; after that, a steady 0 does not raise it
+    // again.
+    if (things == monitor.previousCount) return;
+    monitor.UpdateText();
+    // Stored before the event, so a listener that leads back here does not raise it twice.
+    monitor.previousCount = things;
+    if (things <= 0 && !monitor.gameOver) monitor.AllDead.Invoke();
+}
 }
 
 // A missing set counts as empty.
@@ -38,8 +54,12 @@
     if (Platform::Text* text = StarsText.Get()) text->text = std::to_string(StarCount());
 }
 
-// Splits off whole minutes and keeps the trailing space: 125 gives "2m 5s ".
+// Splits off whole minutes and keeps the trailing space: 125 gives "2m 5s ". A negative time
+// counts as none left: the last tick passes one when levelTime is 0 or less, or when it was cut
+// below totalSeconds during play.
 void ThingMonitor::FormatTimeLeft(int32_t remaining, std::string& out) {
+    // The division below would carry the sign into the text: -1 would give "0m -1s ".
+    if (remaining < 0) remaining = 0;
     const int32_t minutes = remaining / 60;
     out = std::to_string(minutes);
     out += "m ";
@@ -67,6 +87,11 @@
     // No further tick is scheduled once the time is used up, so the clock ends here.
     if (totalSeconds >= levelTime) {
         if (!gameOver) {
+            // OnUpdate no longer raises AllDead once gameOver is set. Things cleared since its
+            // last run are therefore handled here, or the level would end with neither AllDead
+            // nor timeCompleted. This comes before TimeElapsed because listeners of timeCompleted
+            // may switch off the remaining things, which must not count as clearing them.
+            HandleThingCount(*this, ThingCount());
             // Runs before gameOver is set, so listeners of timeCompleted still read it as false.
             TimeElapsed();
             gameOver = true;
@@ -96,15 +121,7 @@
 }
 
 void ThingMonitor::OnUpdate() {
-    const int things = ThingCount();
-    // The previous count also starts at -1, which no real count equals. A set that is empty on the
-    // first update therefore raises AllDead at once; after that, a steady 0 does not raise it
-    // again.
-    if (things != previousCount) {
-        UpdateText();
-        previousCount = things;
-        if (things <= 0 && !gameOver) AllDead.Invoke();
-    }
+    HandleThingCount(*this, ThingCount());
     const int stars = StarCount();
     if (stars != previousCountStars) {
         UpdateStarsText();
